The foundation benchmark only measures saving the player's game-data row. Loading it, which means reading the columns and parsing the property JSON, has no figure at all, so a slowdown there would go unnoticed. Please measure loading the stored row through the data facade with nothing cached, and set it against a bare prepared SQLite read of the same row, in the same run and on the same file. A load figure must be reported as an error if the stored row did not come back. The existing save benchmarks keep their names, order and SQL.

The benchmark says at its top that it compares saving the game-data row through the facade with a bare prepared upsert, and that is all it covers. The return path has different costs: fetching columns, building a DBGameData, and turning the property text back into maps with DBUserProperty::FromJson. None of that runs as a measured operation today, so the present figures cannot show whether the facade's load is cheap or expensive.

The existing pair gives me the shape to follow: one function going through DBHelper, one going straight to sqlite3, each doing 1000 operations per iteration and reporting in milliseconds. I keep that shape, so the load figures read the same way as the save figures. Both new functions are registered after BM_BarePreparedUpsert1000. If they stood between the two save benchmarks, the second one would start with a cache that had just been cleared and refilled, and I want the save pair to run in the order it has now.

A load needs a row in the file that is known to be there. Row() only fills the record in memory: its loop gives level 7, for instance, 7 plays and 3 stars, and does this for levels 1 to 40. Nothing in it writes. When someone filters the run down to the load benchmarks, no save benchmark has run before them, so they have to store the row themselves. I add StoredRow(), which takes Row() and passes it to DBService::AddNewItem. That method does an "insert or replace" immediately and throws on failure. DBHelper::SaveGameData would be the more obvious call, but it takes a forceSave flag whose exact effect I would have to check first, and the setup should not depend on it.

On the facade side, calling GetGameData repeatedly would mostly return the record held in memory. The load benchmark therefore calls DBHelper::ClearCache before each GetGameData. Clearing the cache is then part of the measured time. Pausing the timer around it would be the alternative, but doing that 1000 times per iteration adds its own overhead to short operations. I prefer to include the call and say so in the comment.

I infer that ClearCache really forces a new read, so the benchmark should verify it. The variable g keeps the previously loaded record alive while the next one is fetched, which means a new object cannot have the same address. If GetGameData returns the same pointer, no new record was built, and the reused flag remembers that. Comparing only with the very first record would miss a cache that reads once and then keeps returning that second object, so I compare each load with the one before it.

A new object alone is still not enough, because a fresh default record would also be new, and it would be quick to make. After the loop I compare the uid and the level_play_star map with the values stored at the start. Take the row from Row(): its star map has an entry of 3 for every level from 1 to 40. A blank record has an empty map, so the comparison fails and SkipWithError marks the result as an error instead of printing a flattering time. With the stored row back, the maps are equal and the time is reported normally.

I compare the star map rather than the whole JSON text. The facade may adjust some counters or defaults when it loads a record, and that would be legitimate. The star map has real content, has been through the JSON text, and is unlikely to be touched by a load.

The bare side prepares one select by uid, binds the uid once and steps it 1000 times per iteration. Bindings survive sqlite3_reset, so binding again is unnecessary. ReadRow fills a DBGameData with the same fifteen columns and parses db_data with FromJson, because leaving the parsing out would compare two different jobs. The facade probably reads more than one row if the table has more, and it does its own selection and normalising. That difference is part of what the comparison is meant to show, so I do not imitate it in the bare version.

Failures must not pass silently there either. If the prepare fails, the statement is null, sqlite3_step does not return SQLITE_ROW, and missed becomes true. The same happens if the uid is not found. The check after the loop looks at missed first, which matters because a record that was never filled has a null data pointer. The star map is only compared once a row has been read on every pass.

The select reads its columns by position and the upsert binds them by position, so two separate copies of the column list could drift apart. I move the list into kColumns and build both statements from it. The upsert text stays character for character the same: the same opening, the same fifteen columns in the same order, and the same fifteen question marks. It is assembled once before the timed loop, so the save figure does not pay for the concatenation.

A few small things follow. The opening comment has to mention loading, and the comment on Env speaks of both benchmarks, which is no longer right with four of them. The code now uses std::string for the SQL and the column text, so I include the string header directly instead of relying on another header for it.

There is no separate test for a benchmark, so the checks inside the new functions do that work. What needs confirming is that a run filtered to the load benchmarks alone reports times without errors, and that a full run still lists the two save benchmarks first under their present names. If the facade load reports the error, the first thing to check is whether ClearCache leaves the record in some other cache.

@@ -1,11 +1,12 @@
-// Saving the player's game-data row through the data facade, against a bare
-// prepared SQLite upsert of the same row, on the same file in the same run.
+// Saving and loading the player's game-data row through the data facade, against
+// bare prepared SQLite statements on the same row, on the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,7 +18,7 @@
 using namespace game;
 
 namespace {
-// Holds the temporary data folder and the world that both benchmarks run in, and removes the
+// Holds the temporary data folder and the world that all benchmarks run in, and removes the
 // folder when destroyed.
 struct Env {
   std::filesystem::path dir;
@@ -59,6 +60,19 @@
   return g;
 }
 
+// Writes the row at once, so that the load benchmarks find it even when they run alone.
+std::shared_ptr<DBGameData> StoredRow() {
+  auto g = Row();
+  DBService::getInstance()->AddNewItem<DBGameData>(g.get());
+  return g;
+}
+
+// The columns of the bare statements; the upsert binds and ReadRow reads them in this order.
+const char* const kColumns =
+    "\"uid\",\"playerUid\",\"gold\",\"ruby\",\"exp\",\"level\",\"unlocked_level\","
+    "\"name_change_count\",\"daily_reset_time\",\"total_gold\",\"total_power\",\"revive\",\"db_data\",\"createdAt\","
+    "\"updatedAt\"";
+
 void BM_SaveGameData1000(benchmark::State& state) {
   E();
   auto g = Row();
@@ -81,12 +95,10 @@
   auto g = Row();
   // The connection is borrowed from the service, so only the statement is finalized below.
   sqlite3* db = DBService::getInstance()->GetConnection().handle();
-  const char* sql =
-      "insert or replace into \"DBGameData\" (\"uid\",\"playerUid\",\"gold\",\"ruby\",\"exp\",\"level\",\"unlocked_level\","
-      "\"name_change_count\",\"daily_reset_time\",\"total_gold\",\"total_power\",\"revive\",\"db_data\",\"createdAt\","
-      "\"updatedAt\") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  const std::string sql = std::string("insert or replace into \"DBGameData\" (") + kColumns +
+                          ") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       g->level = i;
@@ -118,5 +130,77 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BarePreparedUpsert1000)->Unit(benchmark::kMillisecond);
+
+// Every load starts without a cached row; clearing the cache is part of the measured time.
+void BM_LoadGameData1000(benchmark::State& state) {
+  E();
+  auto g = StoredRow();
+  const auto uid = g->uid;
+  const auto stars = g->data->level_play_star;
+  bool reused = false;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      DBHelper::ClearCache();
+      auto loaded = DBHelper::GetGameData();
+      // g keeps the previous record alive, so an equal pointer means that no new one was read.
+      reused = reused || loaded == g;
+      g = loaded;
+    }
+  }
+  if (reused || g->uid != uid || g->data->level_play_star != stars)
+    state.SkipWithError("the stored row was not loaded");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LoadGameData1000)->Unit(benchmark::kMillisecond);
+
+// Fills the record from the current result row, the property block parsed from its JSON text.
+void ReadRow(sqlite3_stmt* st, DBGameData& g) {
+  auto text = [st](int c) {
+    auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return std::string(s, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+  };
+  g.uid = text(0);
+  g.playerUid = text(1);
+  g.gold = sqlite3_column_double(st, 2);
+  g.ruby = sqlite3_column_double(st, 3);
+  g.exp = sqlite3_column_int64(st, 4);
+  g.level = sqlite3_column_int(st, 5);
+  g.unlocked_level = sqlite3_column_int(st, 6);
+  g.name_change_count = sqlite3_column_int(st, 7);
+  g.daily_reset_time.ticks = sqlite3_column_int64(st, 8);
+  g.total_gold = sqlite3_column_double(st, 9);
+  g.total_power = sqlite3_column_double(st, 10);
+  g.revive = sqlite3_column_int(st, 11);
+  g.data = std::make_shared<DBUserProperty>(DBUserProperty::FromJson(text(12)));
+  g.createdAt.ticks = sqlite3_column_int64(st, 13);
+  g.updatedAt.ticks = sqlite3_column_int64(st, 14);
+}
+
+// The same row by its key, one prepared statement, a new record built per load.
+void BM_BarePreparedSelect1000(benchmark::State& state) {
+  E();
+  auto g = StoredRow();
+  sqlite3* db = DBService::getInstance()->GetConnection().handle();
+  const std::string sql = std::string("select ") + kColumns + " from \"DBGameData\" where \"uid\"=?";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  // Bound once: the binding survives the resets below.
+  sqlite3_bind_text(st, 1, g->uid.c_str(), -1, SQLITE_TRANSIENT);
+  std::shared_ptr<DBGameData> loaded;
+  bool missed = false;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      loaded = std::make_shared<DBGameData>();
+      if (sqlite3_step(st) == SQLITE_ROW) ReadRow(st, *loaded);
+      else missed = true;
+      sqlite3_reset(st);
+    }
+  }
+  sqlite3_finalize(st);
+  if (missed || loaded->data->level_play_star != g->data->level_play_star)
+    state.SkipWithError("the stored row was not loaded");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BarePreparedSelect1000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
